The photo navigation rows of the shortcut table prove less than they claim. RightElsewhere and LeftElsewhere expect the index to stay at 0, but they pass before a step, which lands after 100 ms, could show. The left arrow is pressed only on the first photo, where a wrapped step looks the same as a jump to the last one, and the jump keys have the same ambiguity. A wrong index also takes about a minute or more to fail. Unwanted steps should be caught, steps and jumps told apart, and a wrong index reported after a single polling limit.

The weakest rows are the two that expect nothing to happen. RightElsewhere and LeftElsewhere send a plain arrow to the window and then call expectIndex(w, 0). The index is already 0 when the key arrives, so qWaitFor inside expectIndex is satisfied on its first look, and so is the EXPECT_EQ after it. The existing comment says that a step lands on a 100 ms timer, so the check is over before a wrong step could land.

Take RightElsewhere and suppose the arrow does step from the window. Today the trial run sees 0 and passes, the run for the record sees 0 and passes, and about 100 ms after the key the index becomes 1 with nobody looking. The test is green for exactly the fault it is meant to find. What I want is that the trial still passes at once, the test then pauses, and the run that counts sees 1 where 0 is expected and fails.

Polling has a related blind spot for keys that do step. It stops at the first moment the index is right, so a key that moved from 0 to 1 and then on to 2 would satisfy a row that expects 1. I do not know that the program can do this, and it probably cannot, but one pause between the first success and the final check covers both situations. That is why I give the pause to all navigation rows and not just to the two that must stay put.

The second gap is in the starting points. LeftOnFirstWraps, ShiftLeft and CtrlLeft all start at 0 and expect 2. ShiftDown and CtrlShiftRight also start at 0 and expect 2, and these two are evidently meant as jumps to the last photo. If Ctrl+Left were bound to the jump by mistake, its row would still pass. In the other direction, ShiftUp and CtrlShiftLeft go from 2 to 0, which is also what a wrapping right step gives.

The middle photo separates these cases. From 1, a left step gives 0 while a jump to the last photo gives 2. A jump to the first photo gives 0 while a right step gives 2. So the three left keys get a row from 1 to 0, the two keys that jump to the first photo get a row from 1 to 0, and the two that jump to the last get a row from 1 to 2. The rows that start at the ends stay, because they are the ones that pin the wrapping.

The third problem is how long a wrong index takes to report. expectIndex polls for up to 30 seconds by itself, and the test calls it inside a polling loop that has its own 30 second bound. A wrong index therefore costs at least 30 seconds in the trial and another 30 in the run for the record. The comment on KeyRow says that a check should only look, and expectIndex breaks that rule. If the check is a bare EXPECT_EQ on currentIndex, the outer loop does all the waiting and the failure comes after one bound plus the pause.

With that, each navigation row comes down to a key, where the focus is, a starting index and a final index. I build these rows with a small helper, stepRow, that takes the two indexes and fills in the preparation, the check and the pause. Writing the lambdas by hand in twenty rows would work too, but the pause would then be a trailing number that is easy to forget on the next row someone writes, and a forgotten pause brings back the silent pass.

I considered a separate table and a separate parameterized test for navigation. It would have to repeat the loading of three photos and the wait for the first one to be corrected, or move both into a shared fixture. It would also change the full names of the existing tests, which people may use in filters. Keeping the rows in kKeys leaves the row names, the suite and the single test body as they are.

The pause belongs to the row as settleMs, with 0 as its default, so the rows for zoom, panels, strength and view mode need no change. The test waits only when the value is above 0. A pause for every row would be simpler to state, but those other rows gain nothing clear from it, and it would slow them down for no stated reason.

For the length I take 500 ms, five times the 100 ms timer. On a heavily loaded machine an unwanted step could still arrive later than that and slip through. That error goes only in the lenient direction: a program that behaves correctly cannot fail because the pause is too short, since a wanted step has already been polled for before the pause begins. The twenty navigation rows together add about ten seconds, which I accept for checks that can actually fail.

The starting index deserves a check of its own. ShiftUp starts at 2 and expects 0, and 0 is also where the window begins. If setting the index to 2 ever stopped taking effect, the row would pass with a key that did nothing. So the preparation asserts that the index is the wanted one. A fatal assertion inside a function object only returns from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before it sends the key.

The preparation calls setCurrentFileIndex only when the index differs from the start. Rows that begin at 0 have no preparation at present, and setting the same index again might announce it again and reload the page. That would alter what those rows exercise, and skipping the call avoids the question. The comment on atIndex says that this way of moving has no delay, so asserting the index right after the call is sound.

These are tests of the program as it stands, so each new expectation has to follow from what is already stated. The table's comment says that steps wrap and that plain arrows step only with the focus in the page view. The left rows from the middle follow from that, and LeftFromMiddle therefore has its focus in the page view. The jump rows follow from reading 0 to 2 and 2 to 0 as jumps to the ends, which fits the selectFirstFile and selectLastFile slots that OpenFileManager has.

Several comments stop being true and have to follow. The opening comment says that index checks are polled and not made once, which leaves out the later look. The remark that a failing index row is slow because of expectIndex loses its subject. The comment above the retry loop should mention the pause before the run for the record. The table's comment should say why the same key appears both at an end and in the middle, or the next reader may take the middle rows for duplicates.

@@ -3,8 +3,9 @@
  * shortcuts are rows of a table: a row may prepare the window, names the key and where the focus
  * is, and brings its own check, which one parameterized test carries out. The zoom buttons have a
  * smaller table of the same kind. Commands that need several steps, such as undo, Escape, view
- * reset and saving, have tests of their own. Some commands take effect only after a timer, so
- * checks on the photo index are polled, not made once.
+ * reset and saving, have tests of their own. A step between photos takes effect only after a
+ * timer, so the photo index is polled until it is right and looked at once more after a pause,
+ * which also catches a step that should not have come.
  */
 #include <gtest/gtest-spi.h>
 
@@ -45,51 +46,59 @@
   Qt::KeyboardModifiers modifiers;
   // The focus is in the page view for this key, else on the window itself.
   bool focusInPageView;
-  // Brings the window into the state the key needs; may be null.
+  // Brings the window into the state the key needs; may be null. A fatal failure in it ends the test.
   std::function<void(TestWindow *)> before;
   // Must be set, and should only look: the test runs it again and again until it passes.
   std::function<void(TestWindow *)> check;
+  // The pause between the check's first pass and the run that counts, for a command that lands on a
+  // timer; 0 for none.
+  int settleMs = 0;
 };
 
-// A step lands on a 100 ms timer; on a loaded machine it may land after the fixed wait.
-void expectIndex(TestWindow *window, int index) {
-  // The result is dropped on purpose: the EXPECT after it reports the index that was found instead
-  // of a bare timeout.
-  static_cast<void>(QTest::qWaitFor([&] { return currentIndex(window) == index; }, 30000));
-  EXPECT_EQ(currentIndex(window), index);
-}
-
-// Goes straight to a photo, without the delay that a step by key has.
-void atIndex(TestWindow *window, int index) {
-  window->openFileManager()->setCurrentFileIndex(index);
+// A step lands on a 100 ms timer. The pause is several times as long, so that a step that should not
+// come has time to show; on a loaded machine it can still be missed, but a right index never fails.
+constexpr int kStepSettleMs = 500;
+
+// A row for a key pressed at the photo `from` that must end at the photo `to`; with both the same,
+// the key must leave the photo alone.
+KeyRow stepRow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool focusInPageView,
+               int from, int to) {
+  return {name, key, modifiers, focusInPageView,
+          [from](TestWindow *window) {
+            // Goes straight to the photo, without the delay that a step by key has.
+            if (currentIndex(window) != from)
+              window->openFileManager()->setCurrentFileIndex(from);
+            ASSERT_EQ(currentIndex(window), from);
+          },
+          [to](TestWindow *window) { EXPECT_EQ(currentIndex(window), to); }, kStepSettleMs};
 }
 
 // The indexes are 0 to 2 and steps wrap: right from 2 gives 0, left from 0 gives 2. Plain arrows
 // step only with the focus in the page view; with Shift or Ctrl they work from the window.
+// At the ends a wrapped step and a jump to the far end give the same index, so those keys are also
+// pressed in the middle, where the two differ.
 // Strength starts at 100, so a bracket key gives 105 or 95, and with Alt 101 or 99.
 const KeyRow kKeys[] = {
-    {"RightInPageView", Qt::Key_Right, Qt::NoModifier, true, nullptr,
-     [](TestWindow *w) { expectIndex(w, 1); }},
-    {"RightElsewhere", Qt::Key_Right, Qt::NoModifier, false, nullptr,
-     [](TestWindow *w) { expectIndex(w, 0); }},
-    {"RightOnLastWraps", Qt::Key_Right, Qt::NoModifier, true, [](TestWindow *w) { atIndex(w, 2); },
-     [](TestWindow *w) { expectIndex(w, 0); }},
-    {"LeftOnFirstWraps", Qt::Key_Left, Qt::NoModifier, true, nullptr,
-     [](TestWindow *w) { expectIndex(w, 2); }},
-    {"LeftElsewhere", Qt::Key_Left, Qt::NoModifier, false, nullptr, [](TestWindow *w) { expectIndex(w, 0); }},
-    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, false, nullptr,
-     [](TestWindow *w) { expectIndex(w, 1); }},
-    {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, false, nullptr, [](TestWindow *w) { expectIndex(w, 2); }},
-    {"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, false, [](TestWindow *w) { atIndex(w, 2); },
-     [](TestWindow *w) { expectIndex(w, 0); }},
-    {"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, false, nullptr, [](TestWindow *w) { expectIndex(w, 2); }},
-    {"CtrlRight", Qt::Key_Right, Qt::ControlModifier, false, nullptr,
-     [](TestWindow *w) { expectIndex(w, 1); }},
-    {"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, false, nullptr, [](TestWindow *w) { expectIndex(w, 2); }},
-    {"CtrlShiftRight", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, false, nullptr,
-     [](TestWindow *w) { expectIndex(w, 2); }},
-    {"CtrlShiftLeft", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false,
-     [](TestWindow *w) { atIndex(w, 2); }, [](TestWindow *w) { expectIndex(w, 0); }},
+    stepRow("RightInPageView", Qt::Key_Right, Qt::NoModifier, true, 0, 1),
+    stepRow("RightElsewhere", Qt::Key_Right, Qt::NoModifier, false, 0, 0),
+    stepRow("RightOnLastWraps", Qt::Key_Right, Qt::NoModifier, true, 2, 0),
+    stepRow("LeftOnFirstWraps", Qt::Key_Left, Qt::NoModifier, true, 0, 2),
+    stepRow("LeftFromMiddle", Qt::Key_Left, Qt::NoModifier, true, 1, 0),
+    stepRow("LeftElsewhere", Qt::Key_Left, Qt::NoModifier, false, 0, 0),
+    stepRow("ShiftRight", Qt::Key_Right, Qt::ShiftModifier, false, 0, 1),
+    stepRow("ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, false, 0, 2),
+    stepRow("ShiftLeftFromMiddle", Qt::Key_Left, Qt::ShiftModifier, false, 1, 0),
+    stepRow("ShiftUp", Qt::Key_Up, Qt::ShiftModifier, false, 2, 0),
+    stepRow("ShiftUpFromMiddle", Qt::Key_Up, Qt::ShiftModifier, false, 1, 0),
+    stepRow("ShiftDown", Qt::Key_Down, Qt::ShiftModifier, false, 0, 2),
+    stepRow("ShiftDownFromMiddle", Qt::Key_Down, Qt::ShiftModifier, false, 1, 2),
+    stepRow("CtrlRight", Qt::Key_Right, Qt::ControlModifier, false, 0, 1),
+    stepRow("CtrlLeft", Qt::Key_Left, Qt::ControlModifier, false, 0, 2),
+    stepRow("CtrlLeftFromMiddle", Qt::Key_Left, Qt::ControlModifier, false, 1, 0),
+    stepRow("CtrlShiftRight", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 2),
+    stepRow("CtrlShiftRightFromMiddle", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, false, 1, 2),
+    stepRow("CtrlShiftLeft", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false, 2, 0),
+    stepRow("CtrlShiftLeftFromMiddle", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false, 1, 0),
     {"ZFromFitGivesActualPixels", Qt::Key_Z, Qt::NoModifier, false,
      [](TestWindow *w) { currentArea(w)->setZoomMode(AbstractImageArea::ZoomMode(1)); },
      [](TestWindow *w) {
@@ -191,8 +200,10 @@
                first->loadStatus() == CORRECTED;
       },
       30000));
-  if (row.before)
-    row.before(window);
+  if (row.before) {
+    // A key sent from the wrong starting state would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(row.before(window));
+  }
   // The key is sent to the widget that gets the focus, so a row tells apart keys bound to the page
   // view and keys bound to the window.
   QWidget *target = row.focusInPageView ? static_cast<QWidget *>(window->ui()->pageGridView) : window;
@@ -201,7 +212,7 @@
   QApplication::processEvents();
   QTest::keyClick(target, row.key, row.modifiers);
   // Steps between photos land 100 ms after the key, later on a loaded machine: the check is retried
-  // until it holds (or a generous bound runs out), then made for the record.
+  // until it holds (or a generous bound runs out), then made for the record after the row's pause.
   (void)QTest::qWaitFor(
       [&] {
         ::testing::TestPartResultArray failures;
@@ -210,11 +221,14 @@
         // Failures from this trial run go into the array and not into the test's result, so a
         // check that is merely too early does no harm.
         row.check(window);
-        // An empty array means that every EXPECT in the check held. A failing index row is slow,
-        // since expectIndex waits up to 30 seconds by itself.
+        // An empty array means that every EXPECT in the check held.
         return failures.size() == 0;
       },
       30000);
+  // An index that was right from the start passes at once, before a wrong step could land, and one
+  // that is right in passing may still move on: the pause gives both faults time to show.
+  if (row.settleMs > 0)
+    QTest::qWait(row.settleMs);
   // Runs outside the interceptor, so this is the run whose failures count.
   row.check(window);
 }
